TrueColor and DirectColor XWD dumps can be loaded only when they are stored as ZPixmaps. The same window dumped as an XYPixmap is refused as an unsupported visual, although colour-mapped dumps already load from that plane layout and the header gives the same red, green and blue masks.

Load true-colour XYPixmap dumps up to 32 planes deep, provided each colour mask is one run of bits within the depth. A dump that ends early should still give a partial image in true colour. ZPixmap and colour-mapped dumps must load as they do today.

The gap sits in trueColorReadable. Its first condition returns false for any pixmap_format other than ZPixmap, so an XYPixmap of class TrueColor or DirectColor is turned down before its masks are looked at. Nothing in the masks makes such a dump unreadable. They describe the bits of a pixel value, and a plane dump holds that same value one bit at a time.

The second condition would also get in the way. It requires bits_per_pixel to be 8, 16, 24 or 32, which makes sense when a pixel is a run of whole bytes. In a plane dump each plane contributes one bit per pixel, so the field says nothing useful about the width of the pixel value, and a writer may well put 1 there. The width that matters is pixmap_depth, because loadXYPixmap already reads exactly that many planes.

So the readability test has to choose its width by format: bits_per_pixel, with the present restriction, for a ZPixmap, and pixmap_depth for an XYPixmap. The mask checks that follow can stay as they are, since they work from the width b. The depth limit of 1 to 32 applies to both layouts. An XYBitmap that claims a true-colour class is still refused, because it has a single plane and its two colours come from elsewhere.

The reading code half exists already. loadXYPixmap walks the planes from the most significant bit down, calls orderXYRow on each row, and sets bits in a store that keeps each pixel most significant byte first. What ties it to mapped images is only that it takes the store and pixlen from the Image. If the loop takes the store, the bytes per pixel and the set of planes to keep as arguments, the mapped loader becomes a single call and true colour can use the same loop. A second copy of the plane loop would be quicker to write, but bit and byte order would then have to be kept right in two places.

Gathering has to finish before any colour can be computed, because the lowest bit of a pixel arrives only with the last plane. Going through the masks plane by plane would not work in general: the channels map whole field values to samples, and for DirectColor that mapping probably comes from the colour entries, so it need not be a sum of contributions from single bits. The order must therefore be all planes first, then one pass over the pixels.

That raises the question of where the gathered values live. A separate store for every dump is the simplest answer, but loadAs checks the header's size against the pixel budget before decoding, and that size counts only the image itself. A true-colour image has three bytes per pixel, which is enough for any value whose masks lie within the low 24 bits. In that case I can gather straight into image->data and replace each three-byte value with its colour in place. This is safe because memToVal reads the whole value before putColor writes anything.

Masks that reach above bit 23, as in a 30-bit visual with ten bits per colour, need four bytes per pixel, so they get a working store. ScratchBlock suits this: it takes its memory from the program's own allocator and frees it on every path. Its memory is not cleared, though, and the plane loop only ever sets bits, so the store has to be zeroed first. In this one case the loader holds seven bytes per pixel while it decodes, four of them outside what the budget counted. I accept that, because the alternative is to refuse these dumps.

A depth of 32 with 24-bit colour is the case that needs care. The top eight planes belong to no mask, and they would not fit in a three-byte store. The plane loop therefore takes a mask of wanted planes. It still reads the rows of the other planes, because they have to be consumed from the stream, but it stores nothing from them. The mapped loader asks for all planes, so it does the same work as before.

Take a 16-plane TrueColor XYPixmap with masks 0xF800, 0x07E0 and 0x001F, bits_per_pixel 1, and a pixel of value 0xF800. At present trueColorReadable returns false at its first condition and no image is made. With the change, b is 16 and the union of the masks is 0xFFFF, which fits. Planes 15 to 11 each set a bit in the middle byte of the pixel, leaving the bytes 00 F8 00. memToVal gives 0xF800, so the red field is 31, its largest value, and the other two fields are 0. The pixel should come out as full red.

Now take depth 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The union is 0x3FFFFFFF, which is above 0xFFFFFF, so the values go into the four-byte store and are converted from there into image->data. If the red mask were 0x7FF00000 at that depth, it would reach bit 30, outside the 30 planes, and the dump would still be refused.

A short read needs its own thought. The plane loop reports the problem and returns false, and at that moment the store holds raw pixel bits, not colours. Returning straight away would hand back an image whose bytes mean nothing in the in-place case and an empty image in the other. The conversion therefore runs whether or not the planes are complete, and the result of the read is passed on afterwards, so that decode marks the image as partial. Missing planes count as zero bits. Since the most significant planes come first, such an image usually keeps its red and loses some or all of the rest.

In decode, the true-colour branch picks its loader by format, and the format variable is already at hand there. The byte loader for ZPixmaps keeps its loop, but it shares putColor with the plane loader, so that the order of the channels in the output is written down once. I expect the unit check and the row-length check to need no work, as they are probably chosen by pixel layout and not by visual class, but that should be confirmed with a dump that has a bad bitmap_unit.

A caller notices one difference: xwdLoad returns an image for these dumps where it used to return null. Some malformed ones will now probably be turned down by a later check with another message. The text that identifies a dump does not depend on trueColorReadable, as far as I can tell, so it should stay the same. The comment at the head of the file also has to say that true colour comes from either layout.

A test should build a small dump whose width is not a multiple of eight, store it once as a ZPixmap and once as an XYPixmap, and require identical pixels from both. It should repeat that for both bit orders, for depth 32 with garbage in the top eight planes, for the 30-bit masks, and for a DirectColor dump whose entries are not a plain ramp. One more case should cut the data off after the red planes and expect a partial image with the right red and zero fields for green and blue. A mapped XYPixmap should be loaded as well, since it now goes through the shared loop.

@@ -19,12 +19,14 @@
 // order) and the pixels: XYBitmap and XYPixmap rows of bitmap units, one
 // plane after another (most significant first) for XYPixmap, or ZPixmap rows
 // of whole pixels. Colour-mapped dumps become bitmaps or mapped images whose
-// map is the colour entries; TrueColor and DirectColor ones are read through
-// their red, green and blue masks into true colour.
+// map is the colour entries; TrueColor and DirectColor ones, whether ZPixmap
+// rows or XYPixmap planes, are read through their red, green and blue masks
+// into true colour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/loader.h"
@@ -142,7 +144,7 @@
     bool complete;
     if (trueColor_) {
       image = newTrueImage(h.pixmap_width, h.pixmap_height);
-      complete = loadTrueColor(ctx, image);
+      complete = format == XYPixmap ? loadTrueColorPlanes(ctx, image) : loadTrueColor(ctx, image);
     } else if (format == XYBitmap) {
       image = newBitImage(h.pixmap_width, h.pixmap_height);
       complete = loadXYBitmap(ctx, image);
@@ -218,13 +220,22 @@
     return text + "\n";
   }
 
-  // A TrueColor or DirectColor dump is read when its pixels are whole bytes
-  // and each colour has a mask of contiguous bits within them.
+  // A TrueColor or DirectColor dump is read when each colour has a mask of
+  // contiguous bits within the pixel: the whole bytes of a ZPixmap's pixel,
+  // or the planes of an XYPixmap, one for each bit of the depth (its
+  // bits_per_pixel does not tell the size of a pixel value).
   bool trueColorReadable() {
     const XwdHeader& h = h_;
-    if (h.pixmap_format != ZPixmap || h.pixmap_depth < 1 || h.pixmap_depth > 32) return false;
-    unsigned b = h.bits_per_pixel;
-    if (b != 8 && b != 16 && b != 24 && b != 32) return false;
+    if (h.pixmap_depth < 1 || h.pixmap_depth > 32) return false;
+    unsigned b;
+    if (h.pixmap_format == ZPixmap) {
+      b = h.bits_per_pixel;
+      if (b != 8 && b != 16 && b != 24 && b != 32) return false;
+    } else if (h.pixmap_format == XYPixmap) {
+      b = h.pixmap_depth;
+    } else {
+      return false;
+    }
     uint32_t all = b == 32 ? 0xFFFFFFFFu : (uint32_t{1} << b) - 1;
     if ((h.red_mask | h.green_mask | h.blue_mask) & ~all) return false;
     return red_.setup(h.red_mask) && green_.setup(h.green_mask) && blue_.setup(h.blue_mask);
@@ -364,20 +375,31 @@
   }
 
   bool loadXYPixmap(LoadContext& ctx, Image* image) const {
+    return loadPlanes(ctx, image->data, image->pixlen, 0xFFFFFFFFu);
+  }
+
+  // Gathers pixel values from the planes of an XYPixmap into a zeroed store
+  // of pixlen bytes a pixel, most significant byte first. Planes whose bit
+  // is not in wanted are read past; the wanted ones must fit in pixlen
+  // bytes. False after a message when the data ends first; the planes read
+  // until then are in the store.
+  bool loadPlanes(LoadContext& ctx, unsigned char* store, unsigned pixlen, uint32_t wanted) const {
     std::vector<unsigned char> buffer(static_cast<size_t>(row_.body));
-    unsigned depth = h_.pixmap_depth, pixlen = image->pixlen;
-    size_t width = image->width;
+    unsigned depth = h_.pixmap_depth;
+    size_t width = h_.pixmap_width;
     for (unsigned k = 0; k < depth; k++) {
       unsigned bit = depth - 1 - k;
-      size_t byteInPixel = pixlen - 1 - bit / 8;
+      bool kept = ((wanted >> bit) & 1) != 0;
+      size_t byteInPixel = kept ? pixlen - 1 - bit / 8 : 0;
       auto mask = static_cast<unsigned char>(1u << (bit % 8));
-      for (size_t y = 0; y < image->height; y++) {
+      for (size_t y = 0; y < h_.pixmap_height; y++) {
         if (!readRow(ctx.zf, buffer.data())) {
           ctx.problem("Short read (returning partial image)");
           return false;
         }
+        if (!kept) continue;
         orderXYRow(buffer.data());
-        unsigned char* out = image->data + y * width * pixlen + byteInPixel;
+        unsigned char* out = store + y * width * pixlen + byteInPixel;
         for (size_t x = 0; x < width; x++, out += pixlen)
           if (buffer[x / 8] & (0x80 >> (x % 8))) *out |= mask;
       }
@@ -425,6 +447,41 @@
     return true;
   }
 
+  // The colour of a pixel value, read through the masks, as the three bytes
+  // of a true-colour pixel.
+  void putColor(uint32_t v, unsigned char* out) const {
+    out[0] = red_(v);
+    out[1] = green_(v);
+    out[2] = blue_(v);
+  }
+
+  // True colour from the planes of an XYPixmap: the pixel values are
+  // gathered first, then turned into colours. Values whose masks lie in the
+  // low 24 bits are gathered in the image's own store, three bytes a pixel,
+  // and converted in place; wider ones take a working store of four bytes a
+  // pixel. After a short read the planes that did arrive are converted too,
+  // the missing ones counting as zero bits.
+  bool loadTrueColorPlanes(LoadContext& ctx, Image* image) const {
+    uint32_t wanted = h_.red_mask | h_.green_mask | h_.blue_mask;
+    unsigned bytes = wanted > 0xFFFFFFu ? 4 : 3;
+    size_t pixels = checkedMul(image->width, image->height);
+    unsigned char* store = image->data;
+    std::optional<ScratchBlock> wide;
+    if (bytes == 4) {
+      size_t size = checkedMul(pixels, bytes);
+      wide.emplace(size);
+      std::memset(wide->data, 0, size);
+      store = wide->data;
+    }
+    bool complete = loadPlanes(ctx, store, bytes, wanted);
+    const unsigned char* in = store;
+    unsigned char* out = image->data;
+    for (size_t i = 0; i < pixels; i++, in += bytes, out += 3)
+      putColor(memToVal(in, bytes), out);
+    return complete;
+  }
+
+  // True colour from ZPixmap rows of whole-byte pixels.
   bool loadTrueColor(LoadContext& ctx, Image* image) const {
     std::vector<unsigned char> buffer(static_cast<size_t>(row_.body));
     unsigned bytes = h_.bits_per_pixel / 8;
@@ -436,12 +493,8 @@
         return false;
       }
       const unsigned char* in = buffer.data();
-      for (size_t x = 0; x < width; x++, in += bytes, out += 3) {
-        uint32_t v = pixelAt(in, bytes);
-        out[0] = red_(v);
-        out[1] = green_(v);
-        out[2] = blue_(v);
-      }
+      for (size_t x = 0; x < width; x++, in += bytes, out += 3)
+        putColor(pixelAt(in, bytes), out);
     }
     return true;
   }
